Activation, deactivation and teardown lose their place when a callback changes the list being walked. If a component removes itself in Awake, the component after it moves into its slot and is passed over, so it stays asleep on an active object. Children are passed over in the same way when a callback moves one to another parent or sibling position, and OnDisable and OnDestroy can be missed too. The remaining components and children should still get their callbacks after such a change, and a component should be able to remove itself from Awake or OnDisable. Callback order should otherwise stay as it is.

The walks in `Activate`, `Deactivate` and `TearDown` use a plain index over `obj.components()` and over the child list. The comment in `Activate` gives the reason: callbacks may add components or children, and an index survives a reallocation of the vector where an iterator would not. That covers growth at the end of the list. It does not cover a callback that shortens or reorders the list in front of the index.

Both kinds of change are available to callbacks. `RemoveComponent` is documented to remove at once, not at the end of the frame, and `Transform` offers `SetParent` and `SetSiblingIndex`, which change a child list. Removing a component once its setup work is done is an ordinary thing for an `Awake` to do, so the walks should cope with it.

Take an object whose components are the Transform, A, B and C, at indices 0 to 3, where A removes itself in `Awake`. In the present `Activate`, index 1 wakes A, and the list becomes Transform, B, C. The loop then moves to index 2, which is now C. B sits at index 1 and is never visited, so it gets neither `Awake` nor `OnEnable` in this activation, and nothing signals that.

Reordering children has a second effect. With children X, Y and Z, suppose that a callback of Y moves Z to the front while Y is being visited at index 1. The list is now Z, X, Y, so index 2 holds Y again and the walk ends after it. Y is visited twice and Z not at all. The second visit mostly does nothing, because the `awoken` and `live` flags stop repeated callbacks, but the missed visit to Z is a real loss.

Teardown has the same fault with a more lasting result. If A removes itself in `OnDestroy`, the last loop of `TearDown` steps over B, and B loses its `OnDestroy` just before the tree is freed. Whatever B meant to release or unregister there is left behind, and no later walk makes up for it.

I want one helper that owns the rule for moving through a list, so that the three functions do not each repair their own index. `ForEachOwned` visits an entry and then checks whether that entry is still at the same index. If it is, the walk steps forward, as it does today. If it is not, the walk starts again at index 0 and skips the entries that it has already visited. For the first example, the check at index 1 finds B instead of A, the walk restarts, skips the Transform, and then visits B and C.

The more obvious solution is to copy the list before the walk, but it fits badly here. A component or child that is added during teardown would be missing from the copy, while the present loops do reach it. A copy would also hold children that have since moved to another parent, so each visit would need an extra check of the parent. Reading the real list at every step avoids both problems.

Copying the list into `Handle` values would be worse still. A `Handle` reads null as soon as its target is marked dead, and `MarkSubtreeDead` does that marking while leaving the flags set, so that a later `TearDown` can still deliver `OnDisable` and `OnDestroy`. A walk over handles would therefore skip exactly the components that teardown has to serve.

To recognise visited entries I use the shared `ObjectLife` of each object instead of its address. An address can be given to a new component after the old one is gone, and the new component would then look visited. Since the walk keeps the `shared_ptr`, the identity stays unique for as long as it matters. The same record answers another question: its `object` pointer becomes null only in the destructor of `Object`, whereas `alive` already drops when the object is marked.

That second question matters for a component that removes itself. `WakeComponent` goes on to examine `c` after `Awake` returns, and `TearDownComponent` does so after `GoDead`. Neither should do that once the callback has removed the component. `RunCallback` therefore reports whether the component still exists afterwards, and both functions return when it does not. In `TearDownComponent` nothing is lost by returning, because `RemoveComponent` itself goes through `TearDownComponent`, so the nested call has already delivered `OnDestroy`.

The ordinary order must not change. With no change to the list, every visited entry keeps its index and the walk advances by one, so callbacks come in list order as before. `Activate` still asks `activeInHierarchy` before each component and before each child, and when the answer is no during the component walk, the child walk stops at its first check. `TearDown` keeps its phases: disable the components, tear down the children, mark the object dead, then tear down the components.

The cost is one vector of `shared_ptr` per walked list. I search that vector only after an entry has moved, because a search at every step would make a long child list quadratic even when no callback touches it. The walk also ends: each visit records a new entry, and after a restart the recorded ones are passed over. A callback that adds components without limit would keep it going, but the present loops have that property as well.

There are two limits. If a callback makes several sibling moves that happen to leave the visited entry at its own index, the check sees no shift, and the walk continues as it does today. I accept that, since noticing it would mean comparing everything before the index after each visit. The object being walked must also outlive its own walk, as it must now, because the lists belong to it.

Tests should pin down the first example by asserting that B and C each get one `Awake` and one `OnEnable`, and that A gets no `OnEnable`. A matching teardown case should have A remove itself in `OnDisable` and expect exactly one `OnDestroy` for A and for B. For children, one case should move the visited child to another parent and another should bring a later sibling to the front, each checking that no child is left out. A last case should add a component during teardown and check that it still receives its `OnDestroy`, as this is what a copied list would break.

@@ -2,9 +2,14 @@
  * Runs component callbacks as objects are activated, deactivated, attached and destroyed. Two
  * flags per component drive it: awoken pairs one Awake with one OnDestroy, and live pairs each
  * OnEnable with an OnDisable. Callbacks can change the tree while it is being walked, so flags are
- * set before the calls and the active state is checked again between them.
+ * set before the calls, the active state is checked again between them, and a walk finds its place
+ * again when the component or child list has shifted under it.
  */
 #include "engine/lifecycle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +32,15 @@
 
 bool IsTransform(Component& c) { return dynamic_cast<Transform*>(&c) != nullptr; }
 
+// Runs one callback and tells whether the component still exists afterwards, as a callback may
+// remove its own component. IsAlive cannot answer this: it is already false for a component that
+// is only marked destroyed.
+bool RunCallback(Component& c, void (Component::*callback)()) {
+  const std::shared_ptr<ObjectLife> life = c.Life();
+  (c.*callback)();
+  return life->object != nullptr;
+}
+
 void GoLive(Component& c) {
   // Set before OnEnable so that a nested WakeComponent call does not enable the component twice.
   LifecycleAccess::live(c) = true;
@@ -34,11 +48,44 @@
   c.OnEnable();
 }
 
-void GoDead(Component& c) {
+// False when OnDisable removed the component.
+bool GoDead(Component& c) {
   // Cleared first for the same reason: a nested Deactivate must not call OnDisable again.
   LifecycleAccess::live(c) = false;
   Engine::Current().OnComponentDead(&c);
-  c.OnDisable();
+  return RunCallback(c, &Component::OnDisable);
+}
+
+// Visits the entries of a component or child list in order until visit returns false. Callbacks
+// may add, remove or reorder entries: when the visited entry is no longer at its index, the walk
+// starts over and skips what it has already visited.
+template <class T, class Visit>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  // Lives instead of addresses, since the address of a freed entry can be used again.
+  std::vector<std::shared_ptr<ObjectLife>> visited;
+  bool shifted = false;
+  for (size_t i = 0; i < list.size();) {
+    const std::shared_ptr<ObjectLife> life = list[i]->Life();
+    if (shifted && std::find(visited.begin(), visited.end(), life) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(life);
+    if (!visit(*list[i])) return;
+    if (i < list.size() && list[i]->Life() == life) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
+  }
+}
+
+void DisableComponents(GameObject& obj) {
+  ForEachOwned(obj.components(), [](Component& c) {
+    if (LifecycleAccess::live(c)) GoDead(c);
+    return true;
+  });
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   GameObject& obj = c.gameObject();
   if (!LifecycleAccess::awoken(c)) {
     LifecycleAccess::awoken(c) = true;
-    c.Awake();
+    // Nothing is left to enable when Awake removed its own component.
+    if (!RunCallback(c, &Component::Awake)) return;
     // Awake may have deactivated its own object, in which case OnEnable has to wait for the next
     // activation.
     if (!obj.activeInHierarchy()) return;
@@ -57,35 +105,31 @@
 }
 
 void Activate(GameObject& obj) {
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < obj.components().size(); ++i) {
-    if (!obj.activeInHierarchy()) return;
-    WakeComponent(*obj.components()[i]);
-  }
-  auto& kids = LifecycleAccess::children(obj);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    if (!obj.activeInHierarchy()) return;
-    GameObject& ch = *kids[i];
+  ForEachOwned(obj.components(), [&obj](Component& c) {
+    if (!obj.activeInHierarchy()) return false;
+    WakeComponent(c);
+    return true;
+  });
+  ForEachOwned(LifecycleAccess::children(obj), [&obj](GameObject& ch) {
+    if (!obj.activeInHierarchy()) return false;
     if (ch.activeSelf()) Activate(ch);
-  }
+    return true;
+  });
 }
 
 void Deactivate(GameObject& obj) {
-  for (size_t i = 0; i < obj.components().size(); ++i) {
-    Component& c = *obj.components()[i];
-    if (LifecycleAccess::live(c)) GoDead(c);
-  }
-  auto& kids = LifecycleAccess::children(obj);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    GameObject& ch = *kids[i];
+  DisableComponents(obj);
+  ForEachOwned(LifecycleAccess::children(obj), [](GameObject& ch) {
     // Children that are inactive themselves are skipped, since their subtree is not live through
     // this parent.
     if (ch.activeSelf()) Deactivate(ch);
-  }
+    return true;
+  });
 }
 
 void TearDownComponent(Component& c) {
-  if (LifecycleAccess::live(c)) GoDead(c);
+  // When OnDisable removes the component, that removal has already run OnDestroy.
+  if (LifecycleAccess::live(c) && !GoDead(c)) return;
   LifecycleAccess::MarkDead(c);
   if (LifecycleAccess::awoken(c)) {
     // Clearing the flag keeps OnDestroy from running twice, and a component that never woke gets
@@ -96,16 +140,19 @@
 }
 
 // For a live parent and child the order is parent OnDisable, child OnDisable, child OnDestroy,
-// parent OnDestroy. Nothing is freed here; the owner still holds the objects.
+// parent OnDestroy. Nothing is freed here except what a callback removes itself; the owner still
+// holds the rest.
 void TearDown(GameObject& obj) {
-  for (size_t i = 0; i < obj.components().size(); ++i) {
-    Component& c = *obj.components()[i];
-    if (LifecycleAccess::live(c)) GoDead(c);
-  }
-  auto& kids = LifecycleAccess::children(obj);
-  for (size_t i = 0; i < kids.size(); ++i) TearDown(*kids[i]);
+  DisableComponents(obj);
+  ForEachOwned(LifecycleAccess::children(obj), [](GameObject& ch) {
+    TearDown(ch);
+    return true;
+  });
   LifecycleAccess::MarkDead(obj);
-  for (size_t i = 0; i < obj.components().size(); ++i) TearDownComponent(*obj.components()[i]);
+  ForEachOwned(obj.components(), [](Component& c) {
+    TearDownComponent(c);
+    return true;
+  });
 }
 
 GameObject* AttachChild(GameObject& parent, std::unique_ptr<GameObject> child) {
